A desktop entry that is rewritten while it is being read can keep its old title or verdict on later scans. Its age is judged after the reading has finished, so a slow reading lets a freshly changed file pass as settled. Whether a file is settled should depend on its age when the reading begins, so that a rewrite its times do not show is still picked up.

When an entry has to be read, the present code calls `readDesktopEntry` first, stores the result with the times and size from `status`, and only then computes `reading.settled`. `sinceChange` asks the clock itself, so the age it returns is the file's age after the reading is over, and the duration of the reading counts towards `settled_`. The settle time exists because file times have a granularity, of seconds on some file systems, so a second change soon after the first may leave the same stamp. That protection only holds if the age is measured before the content is taken. The reading also looks up the entry's TryExec and Exec programs, which can be slow when a PATH directory is on a network drive.

Take a file system that stamps in steps of 2 s, the default settle time of 2 s, and an entry with both times at 10.0 s. The reading begins at 11.5 s and has the text in hand when another program rewrites the file at 11.8 s with the same length, which again stamps 10.0 s. The program lookup ends at 12.1 s. The present lines compute 2.1 s and set `settled` to true, so the next scan finds equal times and size and returns the old reading. With the clock taken at 11.5 s the age is 1.5 s, `settled` stays false, and the next scan reads the file again. An entry last changed at 10.0 s and read from 20.0 s to 20.6 s is settled either way, with 10.6 s before and 10.0 s after.

I take the time right before `readDesktopEntry` and pass it to `sinceChange`, which then only subtracts. Raising the settle time would merely make the window smaller, since a reading has no upper limit on its duration. Calling `fstatat` again after the reading would not help either, because in the example the stamps and the size are the same before and after the rewrite. Using one moment for both the ctime and the mtime also means that the two ages refer to the same instant.

A change that lands before the clock is read does no harm, because the reading starts afterwards and sees the new text. A stamp in the future still gives a negative age, so with the default settle time such a file stays unsettled and is read on each scan. The cost is small: a file whose age crosses the limit during its reading is read once more on a later scan. The comments on `sinceChange` have to change, since it no longer measures against the present time.

A test should pin down that an entry younger than the settle time when its reading begins is read again, even if the reading ends after that limit. That is hard to time through `examine` without control over the clock or a slow program lookup. At the least, a test with a settle time of zero should still show that an unchanged entry gives the same answer on a second scan.

@@ -34,13 +34,19 @@
   return AppFile::Verdict::Invalid;
 }
 
-// How long ago a file time was, by the clock the file system stamps with.
-std::chrono::nanoseconds sinceChange(const struct timespec& time) {
+// The present time, by the clock the file system stamps with.
+struct timespec fileClockNow() {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  // Negative when the stamp lies in the future. E.g. a ctime of 10.9 s read at 12.1 s gives 2 s -
-  // 0.8 s = 1.2 s, below the default 2 s settle time.
-  return std::chrono::seconds(now.tv_sec - time.tv_sec) + std::chrono::nanoseconds(now.tv_nsec - time.tv_nsec);
+  return now;
+}
+
+// How long before `moment` a file time was.
+std::chrono::nanoseconds sinceChange(const struct timespec& time, const struct timespec& moment) {
+  // Negative when the stamp lies after the moment. E.g. a ctime of 10.9 s and a moment of 12.1 s
+  // give 2 s - 0.8 s = 1.2 s, below the default 2 s settle time.
+  return std::chrono::seconds(moment.tv_sec - time.tv_sec) +
+         std::chrono::nanoseconds(moment.tv_nsec - time.tv_nsec);
 }
 
 bool operator==(const struct timespec& a, const struct timespec& b) {
@@ -107,12 +113,16 @@
   const bool unchanged = reading.settled && reading.modified == status.st_mtim &&
                          reading.changed == status.st_ctim && reading.size == status.st_size;
   if (!unchanged) {
+    // Taken before the reading: a change made while it goes on may leave the times as they are, so
+    // the time the reading takes must not count towards the settle time.
+    const struct timespec readFrom = fileClockNow();
     DesktopEntryReading read = readDesktopEntry(directoryFd, entry.name, *context_);
     reading.file = {verdictOf(read.verdict), std::move(read.title), std::move(read.reason), true};
     reading.modified = status.st_mtim;
     reading.changed = status.st_ctim;
     reading.size = status.st_size;
-    reading.settled = sinceChange(status.st_ctim) >= settled_ && sinceChange(status.st_mtim) >= settled_;
+    reading.settled = sinceChange(status.st_ctim, readFrom) >= settled_ &&
+                      sinceChange(status.st_mtim, readFrom) >= settled_;
   }
   reading.scan = scan_;
   return reading.file;
